The note menu benchmarks wait for the menu window by looping until it is on the screen. If the menu never gets there, for example because the right click opens nothing or the desktop never exposes the window, the run spins forever and no later benchmark is reached. Such a benchmark should give up after a few seconds and report an error, and the rest should still run.

Both BM_RightClickToMenuShown and hover_changes send a right click to the card and then loop with an empty body until menu_shown returns true. menu_shown requires the menu to exist, to be open, to have a window handle and to be exposed. If any of these conditions stays false, nothing in either loop can end it. A menu that closes itself right after the click is enough, because is_open then stays false. PopupMenu does treat closing itself or losing its window as normal events, so this state is possible, and on a real X server exposure also depends on the desktop.

The cure is a deadline on the wait, and the result has to reach the benchmark library. Leaving the loop silently would be worse than the hang: BM_RightClickToMenuShown would pass the waiting time to SetIterationTime as if it were a measurement, and then call close through a menu pointer that may be null. SkipWithError marks the benchmark as failed and lets the runner go on to the next one. Since both places perform the same click and the same wait, I put them together in one OneNote member, open_menu, which takes the benchmark state and returns whether the menu is shown. Two separate deadlines could drift apart.

SkipWithError does not leave the current scope, so each caller has to act on the false result. Inside the timed loop that means a break before SetIterationTime. In hover_changes it means a return before the first hover, which would otherwise reach for a menu that may not exist. After either exit the OneNote is destroyed, possibly with no menu at all or with one that is open but not exposed. Its destructor probably copes with both, and that is worth checking.

Take a click that opens no menu. Today menu is null, menu_shown returns false on every pass, and the loop never ends. With the deadline, open_menu returns false once 5 seconds have passed, and the benchmark carries the error text instead of a time. Now take a menu that is exposed about 4 ms after the click. Today the recorded iteration time is about 4 ms, and it remains so, because start is still taken before the click and the wait still returns on the first pass that finds the menu shown. The additions inside the measured span are one clock reading for the deadline and one per unsuccessful pass, which is negligible next to processing the event queue.

The order of the two checks matters. menu_shown is asked first and the clock only after it says no, so a menu that appears during one long pass of the event loop counts as shown even if the deadline goes by in that pass. Five seconds is far above any time worth measuring here, so a slow machine should not trip it. To check the failure path, one can move the click to a point where no menu opens: the affected benchmarks should report the error and the run should reach its end.

@@ -82,15 +82,31 @@
         return menu && menu->is_open() && menu->menu_window()->windowHandle() &&
                menu->menu_window()->windowHandle()->isExposed();
     }
+
+    // The longest a benchmark waits for the menu: far beyond any time worth measuring.
+    static constexpr std::chrono::seconds MENU_WAIT{5};
+
+    // Right-clicks the card and waits until the menu is shown. False when it is not there
+    // after MENU_WAIT; `state` then has the error, and the caller must leave the benchmark.
+    bool open_menu(benchmark::State& state) {
+        const auto deadline = Clock::now() + MENU_WAIT;
+        right_click(QPoint(12, 200));
+        while (!menu_shown()) {
+            if (Clock::now() >= deadline) {
+                state.SkipWithError("the note menu did not come on the screen in time");
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_RightClickToMenuShown(benchmark::State& state) {
     OneNote n;
     for (auto _ : state) {
         const auto start = Clock::now();
-        n.right_click(QPoint(12, 200));
-        while (!n.menu_shown()) {
-        }
+        if (!n.open_menu(state))
+            break;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         probe(*n.note).menu()->close();
         OneNote::settle();
@@ -106,9 +122,8 @@
 
 void hover_changes(benchmark::State& state, const HoverPath& path) {
     OneNote n;
-    n.right_click(QPoint(12, 200));
-    while (!n.menu_shown()) {
-    }
+    if (!n.open_menu(state))
+        return;
     if (path.open_with.x() >= 0)
         n.hover(path.open_with);
     OneNote::settle();
